When the rclone process behind a mounted drive crashes, the kernel keeps the dead mount in the mount table. The drive still counts as mounted although its folder can't be opened, and mounting it again reports success without starting anything.

A dead mount should be cleared when its rclone ends, and before the connection is mounted again. The user should be told about a lost drive and offered to mount it again, and told when it can't be cleared. A new mount whose rclone dies at once should count as failed. Drives let go for a restart must not count as lost, so the mounted list may empty before their children end.

The weak point is the assumption in `watchChild`. Its comment says that a drive whose rclone ended by itself is no longer mounted, and that the mount table decides. That holds when rclone ends because its folder was unmounted. It does not hold when rclone is killed or crashes: the kernel keeps a FUSE mount in the table after its server has gone, and using the folder fails with `ENOTCONN`.

So the `refreshCloud` call in the `finished` handler asks a table that still lists the drive. The drive probably stays in `cloudMounted`, because that list is described as the connections taken as mounted and the handler relies on the table for it. The user sees a mounted drive whose folder can't be opened, and no message says why.

`beginMount` makes it worse. Its worker computes `already` from `CloudMount::isMounted(name)`, which only reads the table, and the posted code treats `already` as "mounted by an earlier run". Take a connection "w1" whose rclone was killed. Today `already` is true, `s.mounted(name, announce)` runs, `finished` gets true, and no child is started. With the new lines the dead mount is unmounted first, `already` is false, and `startMountChild` runs as for any unmounted connection.

The first thing I need is a reliable way to tell a dead mount from a live one. A live mount from an earlier run must still be accepted without starting anything, so being in the table is not enough, and neither is the absence of a child in `m_mountProcs`. `isDeadMount` therefore requires the table entry and then opens the folder, and only `ENOTCONN` counts as dead. I open it rather than call `stat`, because the kernel may answer `stat` from cached attributes for a moment after rclone has gone, which is exactly when the `finished` handler looks.

The open has a cost: a live rclone that has stopped answering can hold it up. For that reason it only runs on the thread pool, like the other waits. In the wait after a start I call it only once the child has ended, so a slow but running rclone can't stretch the mount time-out there.

Clearing uses `CloudMount::unmount(name, true)`, which tries the graceful way and falls back to a lazy unmount when the folder is busy. That suits a dead mount, since programs may still hold files in it that can no longer be served. Two workers can try this for the same drive: the `finished` handler's and that of a mount requested right afterwards. If one of them checked, paused, and then unmounted after the other had brought up a new child, it would take down a live drive. A static mutex around the check and the unmount rules that out, because a new child only starts after its own worker has been through the same lock.

`clearDeadMount` has three outcomes, not two. With `none` there was no dead mount, with `cleared` it is gone, and with `stuck` the unmount came back busy or failed. The last one matters in `beginMount`: the drive is still in the table, so `already` would be true and the old false success would return. That case now goes through `giveUp`, which clears `cloudBusy` and shows the toast when `announce` is set, and calls `finished(false)` either way.

In `watchChild` the clearing has to come before the refresh, otherwise the refresh reads the stale entry again. The handler now starts a worker that clears the mount, and `refreshCloud` runs when the worker posts back. Every ended child still leads to a refresh while the state object lives, only slightly later than today.

The user should hear about a drive only when it was really lost. I count it as lost when the child was still the one in `m_mountProcs` and the name was in `cloudMounted` at the moment the child ended. A start that fails has its own message already and is normally not in that list yet. An eject in progress has `cloudBusy` equal to the name, and the eject reports its own outcome, so I stay silent then. A drive unmounted elsewhere leaves no dead mount, so it gives `none` and stays as quiet as it is now.

For the message I considered remounting automatically. An rclone that crashes soon after every start would then loop, and a remount could begin in the middle of a restart. Asking avoids both. With a prompter the user gets "Mount Again" and "Cancel", in the same button order as the eject question, and without one a toast says what happened. If another drive is being mounted or ejected when the user confirms, `mountRemote` would return without a word, so I show a toast in that case.

The wait in `startMountChild` has a small version of the same fault. It sets `ok = true` as soon as the folder is in the table, even if the child has already ended. If the child mounts and dies between two looks, `ended` is true and the table still lists the folder, so today the result is a mounted drive. With the new condition `ok` is false for a dead mount and the code goes on to `mountFailed`.

The restart needs one adjustment. `unmountAll` leaves the children in `m_mountProcs` while `stopChild` ends them, and a child that has to be killed can leave a dead mount. That would look like a lost drive and raise a question just as the application goes away. I considered removing the children from the map first, but `unmountAll` takes its names from the map, and both the quit hook and the restart call it, so an overlapping second call could find nothing and finish early. Emptying `cloudMounted` before the children are stopped is enough, and `oneDone` publishes the same empty list at the end anyway.

What callers pass and receive keeps its shape. `beginMount` still calls `finished` with true for a live mount it finds, and `adoptMount` still hands the process to `watchChild`. An adopted process that never mounted anything gives `none` when it ends, because the connection's folder is not in the table, so no question appears.

A test should mount a local connection, kill its rclone with SIGKILL, and check that the folder leaves the mount table, that the prompter is asked once, and that confirming starts a new child. A second test should leave a dead mount in place, make a fresh state object, call `mountRemote`, and check that `mountChildren` then holds the name. A third should eject normally and run `unmountAll`, and check that neither raises the new question. All three need a machine where FUSE works, so they probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
 // owned here), showing it, ejecting it, and unmounting everything for a
 // restart. The waits (for a mount to appear, for uploads to finish, for the
 // unmount tool) run on the thread pool; the children are started and
-// stopped on the main thread.
+// stopped on the main thread. A mount whose rclone died is cleared here
+// too, and the user is offered to mount the drive again.
 #include "Model/Cloud/CloudState.h"
 
 #include "Model/Models/PostBack.h"
@@ -10,11 +11,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,70 @@
     }
 }
 
+// The drive is in the mount table, but the rclone that served it is gone:
+// the kernel keeps such a mount until it is unmounted, and using it fails
+// with "not connected". Off the main thread (a live rclone has to answer).
+bool isDeadMount(const QString& name)
+{
+    if (!CloudMount::isMounted(name))
+        return false;
+    // Opening the folder asks rclone itself; its attributes could still come
+    // from the kernel's cache.
+    const QByteArray folder = QFile::encodeName(CloudMount::connectionFolder(name));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENOTCONN;
+}
+
+enum class DeadMount { none, cleared, stuck };
+
+// Unmounts the drive when its mount is dead; a live mount is left alone.
+DeadMount clearDeadMount(const QString& name)
+{
+    // One at a time: the mount found dead must still be the one unmounted,
+    // not a new one made after another worker cleared it.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    if (!isDeadMount(name))
+        return DeadMount::none;
+    using R = CloudMount::UnmountResult;
+    const R result = CloudMount::unmount(name, true);
+    return result == R::unmounted || result == R::notMounted ? DeadMount::cleared : DeadMount::stuck;
+}
+
+QString stuckText(const QString& name)
+{
+    return QStringLiteral("“%1” stopped working and couldn't be unmounted.").arg(name);
+}
+
+// Tells the user that a mounted drive lost its rclone, and offers to mount
+// it again.
+void offerRemount(CloudState* state, Prompter* prompter, const FeatureContext& context, const QString& name)
+{
+    if (!prompter) {
+        context.flashToast(QStringLiteral("“%1” was disconnected — mount it again to use it.").arg(name));
+        return;
+    }
+    QPointer<CloudState> self(state);
+    prompter->ask(
+        Prompt::alert(QStringLiteral("“%1” was disconnected").arg(name),
+                      QStringLiteral("rclone ended unexpectedly. The drive's folder can't be used until it is mounted again."),
+                      {QStringLiteral("Mount Again"), QStringLiteral("Cancel")}, true),
+        [self, context, name](const PromptAnswer& answer) {
+            if (!self || !answer.confirmed())
+                return;
+            if (!self->cloudBusy().isEmpty()) {
+                context.flashToast(
+                    QStringLiteral("Another drive is being mounted or ejected — try “%1” again in a moment.").arg(name));
+                return;
+            }
+            self->mountRemote(name);
+        });
+}
+
 } // namespace
 
 // ---- Mounting ----
@@ -68,13 +138,30 @@
 {
     QPointer<QProcess> guarded(proc);
     connect(proc, &QProcess::finished, this, [this, name, guarded] {
-        if (m_mountProcs.value(name) == guarded)
+        const bool ours = m_mountProcs.value(name) == guarded;
+        if (ours)
             m_mountProcs.remove(name);
+        // A failed start reports itself; only a drive shown as mounted can
+        // be lost.
+        const bool lost = ours && cloudMounted().contains(name);
         if (guarded)
             guarded->deleteLater();
-        // A drive whose rclone ended by itself (or was unmounted elsewhere)
-        // is no longer mounted; what the mount table says wins.
-        refreshCloud();
+        // An rclone that crashed leaves a dead mount in the mount table:
+        // clear it first, then what the table says wins.
+        QPointer<CloudState> self(this);
+        (void)QtConcurrent::run([self, name, lost] {
+            const DeadMount dead = clearDeadMount(name);
+            postBack<CloudState>(self, [name, lost, dead](CloudState& s) {
+                s.refreshCloud();
+                // An eject under way reports its own outcome.
+                if (!lost || s.cloudBusy() == name)
+                    return;
+                if (dead == DeadMount::cleared)
+                    offerRemount(&s, s.m_services.prompter, s.m_context, name);
+                else if (dead == DeadMount::stuck)
+                    s.m_context.flashToast(stuckText(name));
+            });
+        });
     });
 }
 
@@ -99,6 +186,8 @@
     QPointer<CloudState> self(this);
     (void)QtConcurrent::run([self, name, announce, finished, giveUp] {
         const std::optional<QString> rclone = CloudMount::rclonePath();
+        // A dead mount is not "already mounted": it makes way for a new one.
+        const DeadMount dead = clearDeadMount(name);
         const bool already = CloudMount::isMounted(name);
         QStringList args;
         if (rclone && !already) {
@@ -109,6 +198,10 @@
         postBack<CloudState>(self, [=](CloudState& s) {
             if (!rclone || s.m_mountProcs.contains(name)) {
                 giveUp(QStringLiteral("rclone isn't available."));
+                return;
+            }
+            if (dead == DeadMount::stuck) {
+                giveUp(stuckText(name));
                 return;
             }
             if (already) {
@@ -172,7 +265,8 @@
         bool ok = false;
         for (;;) {
             if (CloudMount::isMounted(name)) {
-                ok = true;
+                // A child that died right after mounting left a dead mount.
+                ok = !ended->load() || !isDeadMount(name);
                 break;
             }
             if (ended->load() || !alive->load() || deadline.hasExpired())
@@ -423,6 +517,9 @@
             results.insert(name, r);
         }
         postBack<CloudState>(self, [results, done](CloudState& s) {
+            // Let go on purpose: a drive whose child has to be killed below
+            // must not count as lost.
+            s.setCloudMounted({});
             auto pending = std::make_shared<int>(1);
             QPointer<CloudState> guard(&s);
             auto oneDone = [guard, pending, done] {
